The playback tests in this suite all use the same 1 kHz tone, so they can hear that something plays but not which render function produces it. If a stream that is stopped and started again kept calling the function of its earlier start, or went back to it when recovering from a server restart, the speakers would sound exactly the same to the tests. Please cover both situations with sources that can be told apart by ear: the current source must be heard at its usual level, and the earlier one must be gone. Existing tests should keep measuring what they measure today.

The problem starts in ToneSource. Its render() computes the phase step from kToneHz, so any two instances produce the same 1000 Hz signal at kToneAmplitude. They can differ in phase, but toneLevel() returns an amplitude and is indifferent to phase. Two sources handed to two starts are therefore indistinguishable at the speakers.

The measuring side has the same limit. toneLevel() passes kToneHz to ToneAnalysis::amplitudeAt(), speakersLevel() returns that value, and speakersPlayTheTone() waits for it to come within 0.05 of kToneAmplitude. The question these helpers answer is whether the 1 kHz tone is playing. They cannot say who is playing it, and that matters for a class that takes a render function at every start and has to use it again when it reopens a lost stream.

Consider a stream started with one source, stopped, and started with a second source, where the implementation wrongly keeps the first function. With the present helpers the speakers carry 1000 Hz at about 0.5, the difference from kToneAmplitude is about 0, and speakersPlayTheTone() returns true. If the second source renders 1500 Hz and I ask for 1500 Hz, the same fault gives a level near 0 at that frequency. The difference is then about 0.5, which is not below 0.05, so waitUntil() runs into its default timeout of 30 seconds and the expectation fails.

I considered having each source count its render calls instead, since that needs no second frequency. A count shows that a function was called, but not that its samples reached the sink after a reopen. The suite already judges playback by recording the monitor of the speakers, and staying with that covers the whole path. Giving the sources different amplitudes would also separate them, but a level is easier to disturb than a frequency, and a mix of both sources would be harder to recognise.

So the frequency becomes a property of ToneSource, with kToneHz as its initial value, and the three measuring helpers take the frequency as a parameter with the same default. A plain ToneSource still steps its phase by 2π · 1000 / 48000, about 0.131 radians per frame, and a call without an argument still measures 1000 Hz. The 1500 Hz source steps by about 0.196 radians. Because of the defaults, the tests that do not care about the frequency need no change.

The choice of 1500 Hz is deliberate. toneLevel() looks at the last kRateHz / 2 samples, which is 24000 samples or half a second. That span holds 500 whole cycles of 1000 Hz and 750 whole cycles of 1500 Hz, so a clean recording of one tone contributes practically nothing at the other frequency. 2000 Hz would fit the window just as well, but it is the second harmonic of the first tone, and any distortion of the first tone could then pass for a little of the second. 1500 Hz is not a multiple of 1000 Hz.

For the absence of the other tone I use a limit of 0.05, the same figure that speakersPlayTheTone() allows as deviation. A source still playing at its normal level would show about 0.5, ten times the limit. I do not want a much tighter bound here, because a tone is playing during the measurement, and a short gap on a loaded machine spreads a little energy to other frequencies. The absence check comes after the wait for the expected tone, so the recording it uses starts when the new source is already audible.

Two situations deserve separate tests. The first is a plain stop and second start with the server up: each source is heard in its turn while the other is absent, and neither a loss nor a failure is reported. The second takes the server away after the second start, waits for one loss and one recovery, and then expects the second source again. Recovery probably uses state that the stream keeps from its last start, so it can go wrong even when the second start itself is correct. Kept apart, a failure shows which of the two steps broke.

Lifetimes need some care, because the render lambdas capture the sources by reference and run on the loop thread. Both sources are declared before the stream, so they are destroyed after it, and a late request cannot reach a dead object. Each source also carries its own phase, so switching between them shares no state. In the recovery test I listen to the first source before stopping it, so that the earlier run has demonstrably played and is a real candidate for being picked up by mistake.

Two comments have to follow the behaviour. The one above ToneSource calls it a 1 kHz tone, which is no longer true of every instance, and the one above speakersLevel() should say that it reports the level at one frequency. The cost is running time, since each call to speakersLevel() records about a second and the new tests make several. I accept that, because the recording is what makes the result meaningful.

@@ -23,6 +23,9 @@
 // The test devices are stereo: streams in their layout keep the server from mixing channels.
 constexpr std::uint32_t kChannels = 2;
 constexpr double kToneHz = 1000;
+// To tell a second source from the first: no harmonic of kToneHz, and whole cycles of both fit the half
+// second that toneLevel() measures.
+constexpr double kOtherToneHz = 1500;
 constexpr float kToneAmplitude = 0.5f;
 
 // What a stream reported, counted on the loop thread.
@@ -45,12 +48,13 @@
     }
 };
 
-// A 1 kHz tone rendered on the loop thread, its phase carried from one block to the next.
+// A tone rendered on the loop thread, its phase carried from one block to the next.
 struct ToneSource {
+    double hz = kToneHz;
     double phase = 0;
 
     void render(float* data, std::int64_t frames) {
-        const double step = 2 * M_PI * kToneHz / kRateHz;
+        const double step = 2 * M_PI * hz / kRateHz;
         for (std::int64_t i = 0; i < frames; ++i) {
             const float sample = float(std::sin(phase)) * kToneAmplitude;
             for (std::uint32_t c = 0; c < kChannels; ++c)
@@ -77,13 +81,13 @@
     }
 };
 
-double toneLevel(const std::vector<float>& samples) {
+// The amplitude of the tone at `hz`.
+double toneLevel(const std::vector<float>& samples, double hz = kToneHz) {
     // The last half second: whatever started late is in steady state by then.
     const qint64 count = kRateHz / 2;
     if (qint64(samples.size()) < count)
         return 0;
-    return ToneAnalysis::amplitudeAt(samples.data() + samples.size() - size_t(count), count, kToneHz,
-                                     kRateHz);
+    return ToneAnalysis::amplitudeAt(samples.data() + samples.size() - size_t(count), count, hz, kRateHz);
 }
 
 class PulseStreamRecovery : public testing::Test {
@@ -93,18 +97,18 @@
         ASSERT_TRUE(m_server->error().isEmpty()) << m_server->error().toStdString();
     }
 
-    // What the speakers play, for about a second.
-    double speakersLevel() {
+    // The level at `hz` of what the speakers play, recorded for about a second.
+    double speakersLevel(double hz = kToneHz) {
         PulseRecorder recorder(u"orvanta_test_speakers.monitor"_s, int(kRateHz));
         EXPECT_TRUE(recorder.error().isEmpty()) << recorder.error().toStdString();
         EXPECT_TRUE(recorder.waitForSamples(kRateHz));
-        return toneLevel(recorder.samples());
+        return toneLevel(recorder.samples(), hz);
     }
 
     // The stream follows the default device, which a starting server may settle only after the stream
     // opened: the tone may take a moment to reach the speakers.
-    bool speakersPlayTheTone() {
-        return waitUntil([&] { return std::abs(speakersLevel() - kToneAmplitude) < 0.05; });
+    bool speakersPlayTheTone(double hz = kToneHz) {
+        return waitUntil([&] { return std::abs(speakersLevel(hz) - kToneAmplitude) < 0.05; });
     }
 
     std::unique_ptr<SoundServer> m_server;
@@ -129,6 +133,44 @@
     EXPECT_TRUE(stream.isActive());
     EXPECT_FALSE(stream.isRecovering());
     EXPECT_TRUE(speakersPlayTheTone());
+    EXPECT_EQ(m_reports.failed, 0);
+}
+
+TEST_F(PulseStreamRecovery, EachStartPlaysItsOwnSource) {
+    ToneSource tone;
+    ToneSource other{.hz = kOtherToneHz};
+    PulseStream stream(m_context, "tone", m_reports.events());
+    ASSERT_FALSE(stream.startPlayback({.sampleRateHz = kRateHz, .channels = kChannels},
+                                      [&](float* data, std::int64_t frames) { tone.render(data, frames); }));
+    EXPECT_TRUE(speakersPlayTheTone());
+    EXPECT_LT(speakersLevel(kOtherToneHz), 0.05);
+
+    stream.stop();
+    ASSERT_FALSE(stream.startPlayback({.sampleRateHz = kRateHz, .channels = kChannels},
+                                      [&](float* data, std::int64_t frames) { other.render(data, frames); }));
+    EXPECT_TRUE(speakersPlayTheTone(kOtherToneHz));
+    EXPECT_LT(speakersLevel(kToneHz), 0.05);
+    EXPECT_EQ(m_reports.lost + m_reports.failed, 0);
+}
+
+// The reopened stream plays what the latest start gave it, not the source of an earlier one.
+TEST_F(PulseStreamRecovery, PlaybackComesBackWithTheSourceOfTheLatestStart) {
+    ToneSource tone;
+    ToneSource other{.hz = kOtherToneHz};
+    PulseStream stream(m_context, "tone", m_reports.events());
+    ASSERT_FALSE(stream.startPlayback({.sampleRateHz = kRateHz, .channels = kChannels},
+                                      [&](float* data, std::int64_t frames) { tone.render(data, frames); }));
+    EXPECT_TRUE(speakersPlayTheTone());
+    stream.stop();
+    ASSERT_FALSE(stream.startPlayback({.sampleRateHz = kRateHz, .channels = kChannels},
+                                      [&](float* data, std::int64_t frames) { other.render(data, frames); }));
+
+    m_server->stop();
+    ASSERT_TRUE(waitUntil([&] { return m_reports.lost == 1; }));
+    ASSERT_EQ(m_server->start(), QString());
+    ASSERT_TRUE(waitUntil([&] { return m_reports.recovered == 1; }));
+    EXPECT_TRUE(speakersPlayTheTone(kOtherToneHz));
+    EXPECT_LT(speakersLevel(kToneHz), 0.05);
     EXPECT_EQ(m_reports.failed, 0);
 }
 
